The tests of the indexed state images check return values and slots, but say little about what a button would draw. The separate disabled image is not read at all, and nothing says when a replaced image shows up. Please cover both drawn images after adding, refusing and replacing images, and on lists without images. Also cover repeated, zero and negative states, a type raised or lowered around the current state, and a state whose image arrives late. Keep the existing checks at least as strict, and describe only what the list does today.

The state list keeps three things that can drift apart: the indexed images, the image drawn while enabled, and the image drawn while disabled. The present tests look mostly at the first, through images(), and partly at the second, through image(). None of them reads disable_image(), so a change that updated slot 0 but forgot the separate disabled image would pass unnoticed.

The gap shows in the test of the first added image. It calls AddStateImage({}) and SetDisableImage({}), expects -1 from both, and then checks only that images() still holds 2 entries. A refusal that returned -1 but had already overwritten a slot with the null image would satisfy that size check. Comparing the contents with {"a"}, {"a"} is strictly stronger than comparing the size, so I replace the size check with the content check, and I check both drawn images there too.

Most of the new checks need image() and disable_image() together, so I want one expression for the pair. A small function, Drawn, joins the two names with a slash, which suits a test struct that holds only a name. A list that shows "one" and has "off" as its disabled image reads as "one/off", and a missing image leaves its side empty, as in "/off". I prefer a function that returns text to a helper with EXPECT_EQ calls inside, because a failure is then reported at the line of the test that asked.

SetDisableImage deserves a test of its own. Starting from an empty list, setting "off" returns 0 and gives "/off", since state 1 has no image yet. Adding "one" then gives "one/off". Replacing the disabled image with "grey" must change slot 0 and the disabled side but leave "one" alone, so the pair becomes "one/grey". Only after SetEnabled(false) does image() itself become "grey".

The SetStateImage test has a subtler hole. It replaces "one" by "uno" at index 1 while the list is in state 1, and confirms that the slot changed. It never asks what is drawn at that moment. The list chooses image() when the state changes, so "one" is still drawn after the replacement, and setting state 1 again does not refresh it because the state is already 1.

With concrete values, the present lines end with images() equal to {"off"}, {"uno"}, {"two"}, {"three"} and stop there. The new lines continue on the same list. They expect "one/off", then a return of 1 from SetButtonState(1) with "one/off" unchanged, then 1 from SetButtonState(0) and 0 from SetButtonState(1), and finally "uno/off". That sequence states the rule completely: the new image appears once the state has been left and entered again.

I did consider whether a replaced image ought to be drawn at once. That would be a change to the list, not to its tests, and the widgets probably depend on redrawing at state changes. Recording the current behaviour is still useful, because anyone who later decides to refresh the image immediately will meet this check and can change it on purpose.

SetStateImage on an empty list also needs a case. With no images the index is not used as a position, and the call acts as an add: it returns the count of 2, and both slots hold the image. I try indexes 0, 1 and 7, because 0 equals the count of an empty list and could easily be mistaken for the append case, which would return 0 and leave one slot. The message carries the index, so a failure names its case.

The two-image button test is where I restructure. At present it writes out three transitions by hand, for requests 2, 5 and -1, and each checks a slightly different subset: the first checks the return value and the image but not state(), and the last checks the state but not the return value. A table with the requested state, the returned state, the resulting state and the drawn pair makes each row check the same things, including cell_enabled().

The rows run on one list, so each starts where the previous one ended. Requesting 2 from state 1 returns 1 and draws "two/off", as before. Requesting 2 again returns 2 and changes nothing, which the present lines do not try. Requesting 5 returns 2 and lands in state 1. Requesting 0 returns 1 and disables, and requesting -1 after it returns 0 because the list is already in state 0. The walk then goes back to 1 and ends with -1 from an enabled state, so the existing SetEnabled(true) check that follows still starts from state 0.

I weighed independent rows with a fresh list for each against this walk. Fresh lists would isolate failures better, but the return value is the previous state, so a walk expresses the contract more directly. To keep failures readable, the message gives the returned and requested states as a pair, and that pair differs in every row.

An image-less list is another boundary. SetButtonState returns -1, and SetEnabled(false) goes through the same path, so even disabling has no effect: the state stays 1, cell_enabled() stays true, and nothing is drawn on either side. This may surprise someone who disables a button before giving it images, which is a good reason to state it in a test.

The type limit needs a case of its own, because the type is compared only when a state is requested. With the default type of 1 and images "one" and "two", requesting 2 leaves state 1 in place although state 2 has an image. After SetType(2) the same request succeeds and draws "two/one", since the first image is also the disabled one. SetType(1) does not move the current state away from 2, but the next request for 2 returns 2 and lands in state 1. That last step matters because the limit has to be applied before the comparison with the current state.

Finally, the test of a state without an image stops once image() is null. I extend it to show that the empty state is still an enabled one, that returning to state 1 brings "one" back, and that state 3 draws "three" once slots 2 and 3 are filled. I fill them from state 1, so the check does not depend on what an added image does while nothing is drawn. These checks touch only the tests and need no new include.

@@ -194,6 +194,10 @@
 
 using List = zvcontrols::ImageStateList<TestImage>;
 
+// The images drawn while enabled and while disabled, as "enabled/disabled", so that one comparison
+// covers both. A missing image leaves its side empty.
+std::string Drawn(const List& list) { return list.image().name + "/" + list.disable_image().name; }
+
 TEST(ImageStateListTest, FirstAddedImageIsAlsoTheDisabledOne) {
   List list;
   // The result is the new count. It is 2 after a single add because the image fills slot 0, the
@@ -203,7 +207,26 @@
   EXPECT_EQ(list.image().name, "a");
   EXPECT_EQ(list.AddStateImage({}), -1);
   EXPECT_EQ(list.SetDisableImage({}), -1);
-  EXPECT_EQ(list.images().size(), 2u);
+  // The refused calls left the slots and both drawn images alone.
+  EXPECT_EQ(list.images(), (std::vector<TestImage>{{"a"}, {"a"}}));
+  EXPECT_EQ(Drawn(list), "a/a");
+  // A second image takes the next slot and is not drawn before its state is set.
+  EXPECT_EQ(list.AddStateImage({"b"}), 3);
+  EXPECT_EQ(list.images(), (std::vector<TestImage>{{"a"}, {"a"}, {"b"}}));
+  EXPECT_EQ(Drawn(list), "a/a");
+}
+
+TEST(ImageStateListTest, SetDisableImageLeavesTheStateImagesAlone) {
+  List list;
+  EXPECT_EQ(list.SetDisableImage({"off"}), 0);
+  EXPECT_EQ(Drawn(list), "/off");  // state 1 has no image yet
+  EXPECT_EQ(list.AddStateImage({"one"}), 2);
+  EXPECT_EQ(Drawn(list), "one/off");
+  EXPECT_EQ(list.SetDisableImage({"grey"}), 0);
+  EXPECT_EQ(list.images(), (std::vector<TestImage>{{"grey"}, {"one"}}));
+  EXPECT_EQ(Drawn(list), "one/grey");
+  list.SetEnabled(false);
+  EXPECT_EQ(Drawn(list), "grey/grey");
 }
 
 TEST(ImageStateListTest, SetStateImageReplacesAppendsOrAdds) {
@@ -216,6 +239,23 @@
   EXPECT_EQ(list.SetStateImage(-1, {"x"}), -1);
   EXPECT_EQ(list.SetStateImage(1, {}), -1);
   EXPECT_EQ(list.images(), (std::vector<TestImage>{{"off"}, {"uno"}, {"two"}, {"three"}}));
+  // The drawn image is chosen when the state changes, so the replaced "one" stays until then.
+  // Setting state 1 again is no change; leaving it and coming back is.
+  EXPECT_EQ(Drawn(list), "one/off");
+  EXPECT_EQ(list.SetButtonState(1), 1);
+  EXPECT_EQ(Drawn(list), "one/off");
+  EXPECT_EQ(list.SetButtonState(0), 1);
+  EXPECT_EQ(list.SetButtonState(1), 0);
+  EXPECT_EQ(Drawn(list), "uno/off");
+}
+
+TEST(ImageStateListTest, SetStateImageOnAnEmptyListAddsWhateverTheIndex) {
+  for (int64_t index : {0, 1, 7}) {
+    List list;
+    EXPECT_EQ(list.SetStateImage(index, {"a"}), 2) << index;  // the new count, not the index
+    EXPECT_EQ(list.images(), (std::vector<TestImage>{{"a"}, {"a"}})) << index;
+    EXPECT_EQ(Drawn(list), "a/a") << index;
+  }
 }
 
 TEST(ImageStateListTest, StatesOfATypeTwoButton) {
@@ -225,17 +265,26 @@
   list.SetDisableImage({"off"});
   list.AddStateImage({"one"});
   list.AddStateImage({"two"});
-  // A successful call returns the state before it, 1 here, and not the one just set; state() gives
-  // that.
-  EXPECT_EQ(list.SetButtonState(2), 1);
-  EXPECT_EQ(list.image().name, "two");
-  EXPECT_EQ(list.SetButtonState(5), 2);  // above the type: state 1
-  EXPECT_EQ(list.state(), 1);
-  EXPECT_EQ(list.image().name, "one");
-  list.SetButtonState(-1);
-  EXPECT_EQ(list.state(), 0);
-  EXPECT_FALSE(list.cell_enabled());
-  EXPECT_EQ(list.image().name, "off");
+  // A successful call returns the state before it and not the one just set; state() gives that.
+  // The rows run on one list: each starts from the state the row above left, the first from 1.
+  const struct {
+    int64_t requested, returned, state;
+    std::string drawn;
+  } steps[] = {
+      {2, 1, 2, "two/off"},
+      {2, 2, 2, "two/off"},   // the current state again: no change
+      {5, 2, 1, "one/off"},   // above the type: state 1
+      {0, 1, 0, "off/off"},
+      {-1, 0, 0, "off/off"},  // below 0 counts as 0, the current state
+      {1, 0, 1, "one/off"},
+      {-1, 1, 0, "off/off"},  // below 0 from an enabled state
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(list.SetButtonState(step.requested), step.returned) << step.returned << " to " << step.requested;
+    EXPECT_EQ(list.state(), step.state) << step.returned << " to " << step.requested;
+    EXPECT_EQ(list.cell_enabled(), step.state > 0) << step.returned << " to " << step.requested;
+    EXPECT_EQ(Drawn(list), step.drawn) << step.returned << " to " << step.requested;
+  }
   list.SetEnabled(true);
   EXPECT_EQ(list.state(), 1);
   EXPECT_TRUE(list.cell_enabled());
@@ -243,6 +292,36 @@
   list.SetButtonState(2);
   list.SetEnabled(true);
   EXPECT_EQ(list.state(), 1);
+}
+
+TEST(ImageStateListTest, ListWithoutImagesKeepsItsState) {
+  List list;
+  // Without images even disabling has no effect.
+  EXPECT_EQ(list.SetButtonState(0), -1);
+  list.SetEnabled(false);
+  EXPECT_EQ(list.state(), 1);
+  EXPECT_TRUE(list.cell_enabled());
+  EXPECT_EQ(Drawn(list), "/");
+}
+
+TEST(ImageStateListTest, TypeLimitsTheNextStateNotTheCurrentOne) {
+  List list;
+  list.AddStateImage({"one"});
+  list.AddStateImage({"two"});
+  // The type is 1 by default, so state 2 is out of reach although it has an image.
+  EXPECT_EQ(list.type(), 1);
+  EXPECT_EQ(list.SetButtonState(2), 1);
+  EXPECT_EQ(list.state(), 1);
+  list.SetType(2);
+  EXPECT_EQ(list.SetButtonState(2), 1);
+  EXPECT_EQ(Drawn(list), "two/one");
+  // Lowering the type leaves state 2 in place until a state is requested, be it 2 itself.
+  list.SetType(1);
+  EXPECT_EQ(list.state(), 2);
+  EXPECT_EQ(Drawn(list), "two/one");
+  EXPECT_EQ(list.SetButtonState(2), 2);
+  EXPECT_EQ(list.state(), 1);
+  EXPECT_EQ(Drawn(list), "one/one");
 }
 
 TEST(ImageStateListTest, StateWithoutImageShowsNothing) {
@@ -254,6 +333,14 @@
   EXPECT_EQ(list.SetButtonState(3), 1);
   EXPECT_EQ(list.state(), 3);
   EXPECT_TRUE(IsNullImage(list.image()));
+  EXPECT_TRUE(list.cell_enabled());
+  EXPECT_EQ(list.SetButtonState(1), 3);
+  EXPECT_EQ(Drawn(list), "one/one");
+  // Once its slot is filled, state 3 shows the image like any other.
+  EXPECT_EQ(list.SetStateImage(2, {"two"}), 2);
+  EXPECT_EQ(list.SetStateImage(3, {"three"}), 3);
+  EXPECT_EQ(list.SetButtonState(3), 1);
+  EXPECT_EQ(Drawn(list), "three/one");
 }
 
 }  // namespace
